The name filter treats a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two characters. `?` therefore does not match it, `??` does, and a bracket list cannot match it as a member, a range end or an excluded character. Please make the filter count a surrogate pair as one character in names and filters, so that users can filter such names as documented. It follows that `??` no longer matches a single such character, and an unpaired surrogate no longer matches half of a pair. Filtering of other text must stay unchanged.

The matcher walks the name one `char16_t` at a time. `MatchToken` receives `name[n]`, and a successful match advances `n` by one code unit. For most names a code unit is a character, so nothing looks wrong. A character above U+FFFF takes two code units in UTF-16, and there the `?` token, which accepts any single `c`, covers only half of it.

Take the name "Pump😀", where the emoji is the pair D83D DE00, and the filter "Pump?". Today `?` accepts D83D, the filter is used up, and DE00 is still unread. There is no `*` to return to, so the answer is false. The filter "Pump??" returns true instead. With whole characters the emoji is read as U+1F600 and `n` moves by two, so "Pump?" gives true and "Pump??" gives false. That second result is a visible change for anyone who worked around the old counting, so the task names it.

Bracket lists have the same cause on the filter side. The loop reads `list[i]` as one unit, so "[😀]" is a list of two separate halves. Against the name "😀" it accepts D83D and then fails on the leftover DE00. A range whose end is such a character takes only the first half as `high` and then treats the second half as another list member. The list loop therefore has to decode its members too, and look for the `-` after the whole low character instead of at a fixed `i + 1`. For single-unit members the new condition and the new step come out the same as now: a range still needs a character after the dash, and it still consumes three units.

I could let only `?` swallow a second unit when it sees a high surrogate, but that leaves lists and ranges wrong and puts pair handling inside one token. Converting both strings to UTF-32 first would be simple, but it allocates inside a `noexcept` function that the browse enumeration calls for each name and the event filter uses as well. Decoding in place with a small `CharacterAt` helper avoids that. The decoded value itself tells how many units it took, because only a pair gives a value above 0xFFFF, so `UnitCount` needs no extra state.

Case folding needs care, because `FoldNameCharacter` takes one `char16_t`, and passing it a larger value would truncate the value to an unrelated character. `FoldCharacter` returns anything above 0xFFFF as it is and hands the rest to the existing function. This agrees with the name comparison, which folds code unit by code unit and knows no case for surrogate pairs. `SameCharacter` and `InRange` keep their logic and only widen their parameters, so ranges now compare by code point.

The backtracking step is the easiest part to miss. If `*` still swallowed one unit at a time, the walk could resume in the middle of a pair. With the filter "*[!😀]b" and the name "😀b", the list correctly rejects the emoji at first, but the walk would then restart at DE00, accept that half as a character that is not in the list, match "b" and wrongly return true. Advancing `starName` by the length of the character found there keeps every restart on a character boundary, and this example gives false. Each restart still moves forward by at least one unit, so the running time keeps its bound.

Malformed text also needs a defined answer. An unpaired surrogate counts as a character of its own, so `?` still accepts it. A filter holding only D83D no longer matches the first half of a real pair, which today it does when followed by `*`. I think that is right, since half a character is not something the name contains.

Tests should pin "?" against one pair as true and "??" as false, a pair as a list member, as a range end and in a negated list, and the "*[!😀]b" case. A lone surrogate against `?` belongs there as well, together with a few plain ranges in both case modes to show that ordinary filters keep their results.

@@ -5,25 +5,43 @@
 
 namespace {
 
-inline bool SameCharacter(char16_t a, char16_t b, bool caseSensitive) noexcept {
-    return a == b || (!caseSensitive && FoldNameCharacter(a) == FoldNameCharacter(b));
+// The character that starts at `text[at]`: a surrogate pair is one character, an unpaired
+// surrogate is one by itself.
+inline char32_t CharacterAt(std::u16string_view text, std::size_t at) noexcept {
+    const char32_t c = text[at];
+    if (c < 0xD800 || c > 0xDBFF || at + 1 == text.size()) return c;
+    const char32_t next = text[at + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
 }
 
-inline bool InRange(char16_t c, char16_t low, char16_t high, bool caseSensitive) noexcept {
+// The number of code units that `c` takes in a name or a filter.
+inline std::size_t UnitCount(char32_t c) noexcept { return c > 0xFFFF ? 2 : 1; }
+
+// The name comparison folds single code units, so a surrogate pair has no other case.
+inline char32_t FoldCharacter(char32_t c) noexcept {
+    return c > 0xFFFF ? c : FoldNameCharacter(static_cast<char16_t>(c));
+}
+
+inline bool SameCharacter(char32_t a, char32_t b, bool caseSensitive) noexcept {
+    return a == b || (!caseSensitive && FoldCharacter(a) == FoldCharacter(b));
+}
+
+inline bool InRange(char32_t c, char32_t low, char32_t high, bool caseSensitive) noexcept {
     if (c >= low && c <= high) return true;
     if (caseSensitive) return false;
-    const char16_t folded = FoldNameCharacter(c);
-    return folded >= FoldNameCharacter(low) && folded <= FoldNameCharacter(high);
+    const char32_t folded = FoldCharacter(c);
+    return folded >= FoldCharacter(low) && folded <= FoldCharacter(high);
 }
 
 // Whether the single-character token at `filter[at]` matches `c`; `length` receives the
 // token's length in the filter. '*' is handled by the caller.
-bool MatchToken(std::u16string_view filter, std::size_t at, char16_t c, bool caseSensitive,
+bool MatchToken(std::u16string_view filter, std::size_t at, char32_t c, bool caseSensitive,
                 std::size_t& length) noexcept {
     const char16_t token = filter[at];
     length = 1;
     if (token == u'?') return true;
-    if (token == u'#') return c >= u'0' && c <= u'9';
+    if (token == u'#') return c >= U'0' && c <= U'9';
     if (token == u'[') {
         const std::size_t close = filter.find(u']', at + 1);
         if (close != std::u16string_view::npos) {
@@ -35,19 +53,24 @@
                 list.remove_prefix(1);
             }
             bool found = false;
-            for (std::size_t i = 0; i < list.size() && !found; ++i) {
-                if (i + 2 < list.size() && list[i + 1] == u'-') {
-                    found = InRange(c, list[i], list[i + 2], caseSensitive);
-                    i += 2;
+            for (std::size_t i = 0; i < list.size() && !found;) {
+                const char32_t low = CharacterAt(list, i);
+                i += UnitCount(low);
+                if (i + 1 < list.size() && list[i] == u'-') {
+                    const char32_t high = CharacterAt(list, i + 1);
+                    found = InRange(c, low, high, caseSensitive);
+                    i += 1 + UnitCount(high);
                 } else {
-                    found = SameCharacter(c, list[i], caseSensitive);
+                    found = SameCharacter(c, low, caseSensitive);
                 }
             }
             return found != negated;
         }
         // No closing bracket: the '[' stands for itself.
     }
-    return SameCharacter(c, token, caseSensitive);
+    const char32_t literal = CharacterAt(filter, at);
+    length = UnitCount(literal);
+    return SameCharacter(c, literal, caseSensitive);
 }
 
 }  // namespace
@@ -67,16 +90,18 @@
                 starName = n;
                 continue;
             }
+            const char32_t c = CharacterAt(name, n);
             std::size_t length = 1;
-            if (MatchToken(filter, f, name[n], caseSensitive, length)) {
+            if (MatchToken(filter, f, c, caseSensitive, length)) {
                 f += length;
-                ++n;
+                n += UnitCount(c);
                 continue;
             }
         }
         if (starFilter == std::u16string_view::npos) return false;
         f = starFilter;
-        n = ++starName;
+        starName += UnitCount(CharacterAt(name, starName));
+        n = starName;
     }
     while (f < filter.size() && filter[f] == u'*') ++f;
     return f == filter.size();
